When the Linux named pipe code cannot create a server end, accept the service's connection or take the turn for a pipe name, the caller often gets a bare failure with no reason behind it. A name already in use, an unusable pipe name, a refused client and a failing system call all look the same, so a failed open is hard to diagnose. Record a specific last-error reason for these failures. Return values, time-outs and busy turns must stay as they are, and the existing reason for a missing user folder must still reach the caller.

The three calls that set a pipe up are `Create`, `Connect` and `TakeTurn`, and each reduces many different failures to one value. `Create` returns `kInvalidOsHandle`, `Connect` returns `PipeIo::kFailed` and `TakeTurn` returns `PipeTurn::kFailed`. Where a system call fails, `errno` still holds the cause at that moment, but the present lines drop it. The program already has a per-thread reason that a transport is meant to set where it knows why a call failed, and this code is the place that knows.

`Create` loses the most. Its one condition combines the result of `bind`, a failing `chmod` and a failing `listen`, and then runs `unlink` and `close`, either of which may overwrite `errno`. A caller further up therefore cannot recover the cause by reading `errno` after the return. The reason has to be recorded inside the call, before any cleanup.

The address-in-use case needs more than `errno`. After `EADDRINUSE` the present code checks with `lstat` that the existing entry is a socket, asks `NobodyListens` whether its server is gone, and unlinks it only then. If any of those steps says no, `bound` simply stays nonzero. Yet a regular file in the way, a server that may still be alive and a refused `unlink` call for quite different remedies, and "Address already in use" would not tell them apart.

I therefore move the binding into a helper, `BindName`, that takes the steps in the same order and returns at the first one that fails, with a reason for that step. Keeping everything in `Create` would need a variable recording which step failed and a second chain of conditions to translate it. With the helper, `Create` only has to know whether the name is bound, which is also exactly the fact that decides whether it may unlink that name.

One wording needs care. `NobodyListens` answers true only for a refused connection, so a false answer does not prove that a live server exists, because the probe itself may have failed. The reason says that the socket already exists and that its server is not known to be gone, rather than claiming that another process is serving it.

The path step has a similar ambiguity. `PipeSocketPath` returns an empty string both for a name it refuses and for a path that does not fit a Unix socket address, and an empty user folder also ends there. `OwnSocketPath` separates the three. If `OwnFolder` returns nothing, its own reason is left untouched, because it is more specific than anything I could add. Otherwise `PipeEntryName` tells a bad name from an overlong path.

As a first example, take the pipe name `\\.\pipe\a/b` with a user folder that exists. Today the path comes back empty, `FillAddress` refuses it and `Create` returns `kInvalidOsHandle` without a word. With the new code the return value is the same, but the reason reads `not a usable pipe name: \\.\pipe\a/b`. `TakeTurn` gets the same reason for the same name, since both calls obtain their path from the same helper.

As a second example, suppose the folder is `/run/pipes/1000`, the pipe is `\\.\pipe\T1`, and a regular file already sits at `/run/pipes/1000/T1`. Today `bind` fails with `EADDRINUSE`, `S_ISSOCK` is false, and the caller again gets only `kInvalidOsHandle`. The new reason is `/run/pipes/1000/T1 exists and is not a socket`. The file itself is left in place in both versions, because `unlink` is reached only for a socket whose server refuses connections.

In `Connect`, a refused client and a failing `getsockopt` share one condition today. I split them, because a failed `SO_PEERCRED` query is a system error, while a uid mismatch is a decision of this code. If the folder belongs to uid 990 and the peer has uid 1001, the result is still `kFailed`, the client is still closed and the entry in `listening_` is still kept. The reason now names both uids, which are the two facts needed to understand the refusal.

Not every result other than success deserves a reason. `kTimedOut` and `kBusy` are ordinary answers: the caller limits the wait itself and repeats a busy turn on its own clock. Recording a text for them could replace something more useful, so the `EAGAIN` branch after `accept4` and the `EWOULDBLOCK` branch after `flock` return exactly what they return now and set nothing.

An invalid handle passed to `Connect` also stays silent, deliberately. If a caller hands on the result of a failed `Create`, the useful text is the one `Create` has just recorded, and a remark about a bad handle would overwrite it. A valid descriptor that is neither listening nor connected is different, because no earlier failure in these calls explains it, so that case does get a reason.

The order of operations matters throughout. Each errno-based reason is recorded, or its `errno` saved, before the cleanup `close` or `unlink` runs. In `TakeTurn`, `errno` after `flock` is copied into a local first, because it is used both to recognise a busy lock and to describe any other failure. `SetLastErrorFromErrno` already produces the form "call object: text", so I use it for the system calls with the socket or lock path as the object, and keep plain sentences for the decisions made here.

An alternative is to have the pipe service above compose these texts. It would need new result values or an out-parameter on the `NamedPipe` interface, and every implementation of that interface would have to follow. Setting the reason here leaves the interface alone. What the service does with its own reason after a failure still has to be checked: it probably fills one in only when none is set, and a text it sets unconditionally would still win.

A test should pin down the reason together with the unchanged result. Useful cases are a name with a slash, a path too long for a socket address, a regular file at the socket path that survives the call, and a second `Create` while the first server still listens. A missing user folder should still yield its present reason from both `Create` and `TakeTurn`. For the quiet results, a test can clear the reason, provoke a time-out and a busy turn, and expect the reason to remain empty.

@@ -90,32 +90,92 @@
   return {};
 }
 
+// The path of the socket of `pipeName` in this user's folder, with the folder's `info`; ""
+// (and the reason set) when there is no such folder or the name gives no usable path.
+std::string OwnSocketPath(const std::string& folder, std::string_view pipeName,
+                          struct stat& info) {
+  const std::string userFolder = OwnFolder(folder, info);
+  if (userFolder.empty()) return {};  // OwnFolder has given the reason
+  const std::string path = PipeSocketPath(userFolder, pipeName);
+  if (!path.empty()) return path;
+  const std::string name = PipeEntryName(pipeName);
+  if (name.empty()) {
+    devicelink::SetLastError("not a usable pipe name: " + std::string(pipeName));
+  } else {
+    devicelink::SetLastError("the pipe socket path " + userFolder + "/" + name +
+                             " is longer than " +
+                             std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + " bytes");
+  }
+  return {};
+}
+
+// Binds `fd` to `address`, which holds `path`, replacing a stale socket of that name. False
+// (and the reason set) when the name is not bound to `fd`.
+bool BindName(int fd, const std::string& path, const sockaddr_un& address) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(fd, name, sizeof address) == 0) return true;
+  if (errno != EADDRINUSE) {
+    devicelink::SetLastErrorFromErrno("bind", path, errno);
+    return false;
+  }
+  // A name that is already bound is removed only when it is a real socket (lstat does not follow
+  // symlinks) whose server refuses connections, and binding is then tried once more.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0) {
+    devicelink::SetLastErrorFromErrno("lstat", path, errno);
+    return false;
+  }
+  if (!S_ISSOCK(existing.st_mode)) {
+    devicelink::SetLastError(path + " exists and is not a socket");
+    return false;
+  }
+  if (!NobodyListens(path)) {
+    devicelink::SetLastError("the pipe socket " + path +
+                             " already exists, and its server is not known to be gone");
+    return false;
+  }
+  if (::unlink(path.c_str()) != 0) {
+    devicelink::SetLastErrorFromErrno("unlink", path, errno);
+    return false;
+  }
+  if (::bind(fd, name, sizeof address) == 0) return true;
+  devicelink::SetLastErrorFromErrno("bind", path, errno);
+  return false;
+}
+
+// Create, Connect and TakeTurn set the reason where they find a failure. A time-out, a busy
+// turn and an invalid handle set none, so a reason given earlier survives them.
 class LinuxNamedPipe final : public NamedPipe {
  public:
   OsHandle Create(const std::string& folder, std::string_view pipeName) override {
     struct stat folderInfo {};
-    // No user folder, or an unusable pipe name, gives an empty path, which FillAddress refuses.
-    const std::string path = PipeSocketPath(OwnFolder(folder, folderInfo), pipeName);
+    // No user folder, or an unusable pipe name, gives an empty path, which FillAddress refuses;
+    // the reason is set by then.
+    const std::string path = OwnSocketPath(folder, pipeName, folderInfo);
     sockaddr_un address{};
     if (!FillAddress(path, address)) return kInvalidOsHandle;
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kInvalidOsHandle;
-    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // A name that is already bound is removed only when it is a real socket (lstat does not follow
-    // symlinks) whose server refuses connections, and binding is then tried once more.
-    if (bound != 0 && errno == EADDRINUSE) {
-      struct stat existing {};
-      if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode) &&
-          NobodyListens(path) && ::unlink(path.c_str()) == 0) {
-        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-      }
+    if (fd < 0) {
+      devicelink::SetLastErrorFromErrno("socket", path, errno);
+      return kInvalidOsHandle;
+    }
+    if (!BindName(fd, path, address)) {
+      // The name is not this socket's, so it stays: another live server may be using it.
+      ::close(fd);
+      return kInvalidOsHandle;
     }
     // No client can connect before listen(), so the mode is narrowed in time.
-    if (bound != 0 || ::chmod(path.c_str(), 0660) != 0 || ::listen(fd, 4) != 0) {
-      // The name is removed only when this socket bound it, so another live server's socket is
-      // never unlinked.
-      if (bound == 0) ::unlink(path.c_str());
+    const char* failedCall = nullptr;
+    if (::chmod(path.c_str(), 0660) != 0) {
+      failedCall = "chmod";
+    } else if (::listen(fd, 4) != 0) {
+      failedCall = "listen";
+    }
+    if (failedCall != nullptr) {
+      // Recorded before the cleanup, which may change errno.
+      devicelink::SetLastErrorFromErrno(failedCall, path, errno);
+      ::unlink(path.c_str());
       ::close(fd);
       return kInvalidOsHandle;
     }
@@ -134,27 +194,47 @@
       std::lock_guard lock(mutex_);
       const auto it = listening_.find(fd);
       // A handle with no entry is taken as an already connected end: kOk when it has a peer.
-      if (it == listening_.end()) return IsConnected(fd) ? PipeIo::kOk : PipeIo::kFailed;
+      if (it == listening_.end()) {
+        if (IsConnected(fd)) return PipeIo::kOk;
+        devicelink::SetLastError("the pipe is neither connected nor waiting for a client");
+        return PipeIo::kFailed;
+      }
       server = it->second;
     }
     const int ready = WaitFor(fd, POLLIN, limitMs);
     if (ready == 0) return PipeIo::kTimedOut;
-    if (ready < 0) return PipeIo::kFailed;
+    if (ready < 0) {
+      devicelink::SetLastErrorFromErrno("poll", server.path, errno);
+      return PipeIo::kFailed;
+    }
     const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    // A client that went away between poll and accept shows up as EAGAIN and counts as a time-out.
-    if (client < 0) return errno == EAGAIN ? PipeIo::kTimedOut : PipeIo::kFailed;
+    if (client < 0) {
+      // A client that went away between poll and accept shows up as EAGAIN and counts as a
+      // time-out.
+      if (errno == EAGAIN) return PipeIo::kTimedOut;
+      devicelink::SetLastErrorFromErrno("accept", server.path, errno);
+      return PipeIo::kFailed;
+    }
 
     ucred peer{};
     socklen_t size = sizeof peer;
     // The peer's uid must equal the owner of the user's pipe folder; anyone else is dropped and
     // the server keeps its entry.
-    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        peer.uid != server.ownerUid) {
+    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+      devicelink::SetLastErrorFromErrno("getsockopt", server.path, errno);
+      ::close(client);
+      return PipeIo::kFailed;
+    }
+    if (peer.uid != server.ownerUid) {
       ::close(client);  // not the service's user: refused
+      devicelink::SetLastError("refused a client of uid " + std::to_string(peer.uid) + " on " +
+                               server.path + ": only uid " + std::to_string(server.ownerUid) +
+                               ", the owner of the pipe folder, may connect");
       return PipeIo::kFailed;
     }
     // The handle now stands for the connection; the listening socket and its name go.
     if (::dup3(client, fd, O_CLOEXEC) < 0) {
+      devicelink::SetLastErrorFromErrno("dup3", server.path, errno);
       ::close(client);
       return PipeIo::kFailed;
     }
@@ -244,7 +324,7 @@
                     OsHandle* turn) override {
     *turn = kInvalidOsHandle;
     struct stat folderInfo {};
-    const std::string path = PipeSocketPath(OwnFolder(folder, folderInfo), pipeName);
+    const std::string path = OwnSocketPath(folder, pipeName, folderInfo);
     if (path.empty()) return PipeTurn::kFailed;
     // One lock file beside each pipe socket; whoever holds its lock has the turn.
     const std::string lockPath = path + ".lock";
@@ -255,12 +335,17 @@
       // opens.
       fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
     }
-    if (fd < 0) return PipeTurn::kFailed;
+    if (fd < 0) {
+      devicelink::SetLastErrorFromErrno("open", lockPath, errno);
+      return PipeTurn::kFailed;
+    }
     // Non-blocking: a turn held by anyone else answers kBusy at once instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool busy = errno == EWOULDBLOCK;
+      const int error = errno;  // close may change errno
       ::close(fd);
-      return busy ? PipeTurn::kBusy : PipeTurn::kFailed;
+      if (error == EWOULDBLOCK) return PipeTurn::kBusy;
+      devicelink::SetLastErrorFromErrno("flock", lockPath, error);
+      return PipeTurn::kFailed;
     }
     *turn = fd;
     return PipeTurn::kTaken;
